The relay prints its counts once, after the run time is over. A run may last up to an hour, and until it ends there is no sign of whether traffic still flows or when it stopped. Add an optional `--report S` that prints a line of counts every S seconds while the relay runs, stamped with the elapsed time and covering only what happened since the previous such line. Accept intervals from 0.1 seconds to one hour, and list the option in the usage message. Without it, a run's output stays as it is, and the closing totals keep their wording.

Today `main` computes `end` from `command.seconds`, calls `udp_relay_wait(relay, 5)` until the clock passes that point, and only then prints the four counters. With the default of 60 seconds the wait is tolerable. `seconds_max` allows 3600, though, and a run of that length says nothing about its traffic until the hour is over. If a client falls silent after two minutes, the closing totals do not show when it happened. They also cannot show it while someone could still look at the client.

The data for a better answer is already at hand. `relay.stats` holds running totals, and the loop regains control roughly every 5 ms, so it can read them at any moment between two waits. Nothing in the relay itself has to change. What is missing is an interval in `RelayCommand`, an option that sets it, and a check inside the loop.

I want each progress line to hold the difference from the previous one and not the running total. The question during a run is what is happening now, and with totals the reader has to subtract by hand. Suppose `received` stands at 500 at the first report and at 1200 at the second. The lines then say 500 and 700, and a client that has stopped shows up as a plain 0. The totals are not lost, because the closing line still gives them for the whole run.

That closing line must keep its exact text, since a script may parse it. I therefore move the existing `printf` into a small function, `counts_print`, and call it for both kinds of line. A progress line puts the elapsed time in front, for example `10.0 s: received 500, dropped 50, duplicated 0, delivered 440`. A reader that looks for a line starting with `received` still finds just the final one. The progress line also needs its own flush. Standard output is usually fully buffered when it goes to a pipe, so without the flush the lines could all arrive at the end, which would defeat their purpose.

For the range I use `number_read` with a lower bound of 0.1 and `seconds_max` as the upper bound. A zero or very small interval would print on nearly every pass of the loop, so I refuse it. The field defaults to 0, which no accepted value can produce, so 0 can safely mean that the option was not given. With `--report 0.5` the function accepts the text and stores 0.5, while `--report 0` fails the range check and is rejected like any other bad value. Fractions are kept here, because the field is a double like `seconds`.

The schedule needs some care. If I set the next due time to the moment of printing plus the interval, each report would inherit the lateness of the one before, up to about one 5 ms slice each time. Instead I keep `report_due` on multiples of the interval counted from `start` and advance it by `report_step`. If the process is held up for longer than an interval, several multiples may already have passed. Advancing the due time beyond `now` in a loop gives one line for the whole gap, not a burst of lines that are mostly zeros. The printed time is the measured one, so such a gap is visible in the output.

The deadline is the other delicate case. With `--seconds 60 --report 10`, the sixth multiple falls on the deadline itself. If I checked after the wait, a line at 60 seconds would appear or not depending on how the last slice fell. I therefore read the clock once per pass, test it against `end`, and use the same value for the report check. That run gives lines at about 10, 20, 30, 40 and 50 seconds and then the totals. An interval as long as the run or longer gives no progress line, which is reasonable because the totals follow at once.

One property of the numbers deserves to be known. Datagrams wait for their delay before they are sent, so one that arrives just before a report may be delivered after it. Within a single line, `delivered` can thus exceed `received`, most visibly with long delays. That is correct for counts per interval, and I do not try to smooth it.

The usage text and the comment at the top of the file both list the options, so both gain `--report S`. The comment on `seconds_max` has to say that it now bounds the report interval too, and the comment on the loop has to describe the progress lines.

A test should run the program without the option and check that no line carries a time stamp. It should then run with `--seconds 1 --report 0.3`, which on an idle machine should give three stamped lines before the totals, and check that the stamped `received` values add up to no more than the final one. It should also pin down that `--report 0` and `--report 3601` are refused.

@@ -1,7 +1,9 @@
 // udp-relay: a misbehaving network between two programs on this machine, for a while.
 //   udp-relay --to PORT [--listen PORT] [--drop SHARE] [--delay MS | --delay MIN-MAX]
-//             [--dup SHARE] [--seed N] [--seconds S]
+//             [--dup SHARE] [--seed N] [--seconds S] [--report S]
 // The client sends to the listening port (printed on start); the server listens on --to.
+// The counts of the whole run are printed at the end. --report also prints, every S seconds, what
+// was counted since the previous report.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +13,15 @@
 
 namespace {
 
-// The longest run --seconds accepts: one hour.
+// The longest run --seconds accepts, and the longest interval --report accepts: one hour.
 constexpr double seconds_max = 3600.0;
+// The shortest interval --report accepts.
+constexpr double report_seconds_min = 0.1;
 
 struct RelayCommand {
     RelayOptions options;
     double seconds = 60.0;
+    double report_seconds = 0.0; // time between progress lines; 0 prints none
 };
 
 // The whole text must be a number inside [minimum, maximum]. "inf" is parsed by strtod but fails
@@ -66,6 +71,9 @@
     if (std::strcmp(name, "--seconds") == 0) {
         return number_read(value, 0, seconds_max, command.seconds);
     }
+    if (std::strcmp(name, "--report") == 0) {
+        return number_read(value, report_seconds_min, seconds_max, command.report_seconds);
+    }
     // Ports and the seed share the range 0 to 65535 and are read as doubles, so fractions are
     // truncated and --seed is limited to 65535.
     bool ok = number_read(value, 0, 65535, number);
@@ -83,8 +91,29 @@
 
 int usage() {
     std::fprintf(stderr, "usage: udp-relay --to PORT [--listen PORT] [--drop SHARE] "
-                         "[--delay MS|MIN-MAX] [--dup SHARE] [--seed N] [--seconds S]\n");
+                         "[--delay MS|MIN-MAX] [--dup SHARE] [--seed N] [--seconds S] "
+                         "[--report S]\n");
     return 2;
+}
+
+void counts_print(const RelayStats& stats) {
+    std::printf("received %llu, dropped %llu, duplicated %llu, delivered %llu\n",
+                (unsigned long long)stats.received, (unsigned long long)stats.dropped,
+                (unsigned long long)stats.duplicated, (unsigned long long)stats.delivered);
+}
+
+// One progress line: the seconds since the start, then what was counted between two readings of
+// the totals. Flushed at once, so a program reading through a pipe sees it during the run. A
+// delayed datagram may be received in one interval and delivered in a later one.
+void progress_print(double elapsed, const RelayStats& current, const RelayStats& previous) {
+    RelayStats part{};
+    part.received = current.received - previous.received;
+    part.dropped = current.dropped - previous.dropped;
+    part.duplicated = current.duplicated - previous.duplicated;
+    part.delivered = current.delivered - previous.delivered;
+    std::printf("%.1f s: ", elapsed);
+    counts_print(part);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -112,16 +141,26 @@
     // Flushed at once, so a program reading this output through a pipe sees the listening port
     // before any traffic.
     std::fflush(stdout);
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(command.seconds);
-    // Waits in slices of at most 5 ms until the deadline, then prints the counts.
-    while (std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(command.seconds);
+    const std::chrono::duration<double> report_step(command.report_seconds);
+    auto report_due = start + report_step;
+    RelayStats reported{};
+    // Waits in slices of at most 5 ms until the deadline, then prints the counts of the whole run.
+    // Progress lines fall due at multiples of the interval before the deadline; multiples that
+    // pass during a stall share one line.
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+        if (command.report_seconds > 0 && now >= report_due) {
+            const std::chrono::duration<double> elapsed = now - start;
+            progress_print(elapsed.count(), relay.stats, reported);
+            reported = relay.stats;
+            while (report_due <= now) {
+                report_due += report_step;
+            }
+        }
         udp_relay_wait(relay, 5);
     }
-    const RelayStats& stats = relay.stats;
-    std::printf("received %llu, dropped %llu, duplicated %llu, delivered %llu\n",
-                (unsigned long long)stats.received, (unsigned long long)stats.dropped,
-                (unsigned long long)stats.duplicated, (unsigned long long)stats.delivered);
+    counts_print(relay.stats);
     udp_relay_close(relay);
     return 0;
 }
